The export dialog always opens in the documents folder, or in the home folder when there is none. Someone who keeps exports elsewhere has to browse back to the same folder for each table or chart they save.

While the program is running, the dialog should open in the folder of the last file the user chose. Dismissing the dialog must not change that folder. If the folder no longer exists, the dialog opens where it does today. A temporary folder through which the desktop lends a single file to a sandboxed program should not be remembered. Nothing needs to survive a restart.

The starting folder is decided just before the dialog is shown. The code reads `G_USER_DIRECTORY_DOCUMENTS`, checks that it is a directory, and otherwise passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. Neither input depends on what the user did earlier. The response handler does receive the chosen path, but it passes that path to `done` and keeps nothing for the next dialog. That is why every export starts from the same place.

Suppose the documents folder is `/home/user/Documents` and the user saves to `/home/user/Rapports/avril.csv`. Under the present lines the next dialog opens in `/home/user/Documents` again. Under the new lines the handler records `/home/user/Rapports`, and the next dialog opens there. If `/home/user/Rapports` is deleted in between, `start_folder` finds that it is no longer a directory and returns `/home/user/Documents`, as today.

The simplest way to stop forcing a folder would be to drop the call that sets it and let GTK decide. The existing comment rules that out, because GTK's own default is the program's working folder, which means nothing to the user. So I keep setting the folder explicitly and put the remembered one ahead of the two existing choices. Moving the decision into `start_folder` keeps the three candidates in one order, and the warning about the working folder stays next to the code it explains.

The remembered value has to be written by `on_response`, a free function that only gets the dialog, the response code and a `Pending`. Giving `Pending` a raw pointer to the service would work only if the service always outlives an open dialog. That is probably true in practice, but these lines do not guarantee it. A `std::shared_ptr<std::string>` held by both the service and `Pending` removes the question: a late response writes into a string that still exists, at the cost of one small allocation. No lock is needed, since the "response" signal is delivered on the main thread, where the dialog is probably opened as well.

I record the folder before calling `done`, so a callback that immediately asks for another file already gets the new starting point. The dismissed case returns before that point, so cancelling leaves the earlier folder in place. What is remembered is the user's choice, not a successful write: at this point nothing has been written, and a failed write does not make the folder a wrong place to start from. Both the bridge's single-message export and the streamed one probably reach this dialog, so they would share the same remembered folder.

Sandboxing needs separate care. When the file-chooser portal serves a confined program, the returned path can lie under the document portal's mount, for example `/run/user/1000/doc/ab12cd/avril.csv`. Its parent is a folder made for that one file, so opening the next dialog there would be worse than opening in the documents folder. `folder_to_remember` returns an empty string for anything below `doc/` in the user's runtime directory, and the handler then keeps whatever it had before. I assume the portal's mount is at that usual location; a desktop that mounts it elsewhere still has to be checked. An ordinary path such as `/home/user/Rapports/avril.csv` does not match the prefix and is remembered.

I keep the value in memory only. Storing it on disk would add a stored setting with its own format and failure cases, while the repeated browsing this is meant to spare happens mostly within one session. The first dialog after a start therefore still opens in the documents or home folder, because `start_folder` treats an empty string as no choice yet.

A native dialog is awkward to drive automatically, so I would check this by hand. Choose a file outside the documents folder and confirm that the next dialog opens in its folder. Then dismiss a dialog and confirm that the following one still opens there. Finally, remove the folder and confirm the fallback. If the helpers are ever made reachable from a test, the cases to pin down are an empty string, a missing folder and a path under the document portal. The suggested name, the modal setting and the overwrite confirmation stay as they are.

@@ -32,7 +32,30 @@
 
 struct Pending {
   std::function<void(Result<SaveOutcome>)> done;
+  // Shared with the service, so that a late answer always has a place to go.
+  std::shared_ptr<std::string> last_folder;
 };
+
+// The folder of a chosen file, for the next dialog to open in. Empty when the
+// document portal lends the file to a sandboxed program: that folder is made
+// for this one file and means nothing to the user.
+std::string folder_to_remember(const std::string& chosen) {
+  gchar* parent = g_path_get_dirname(chosen.c_str());
+  std::string folder(parent);
+  g_free(parent);
+  const std::string lent = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return folder.rfind(lent, 0) == 0 ? std::string() : folder;
+}
+
+// Where the dialog opens: the folder last chosen while it exists, else the
+// documents folder, else the home folder: never the program's working folder,
+// which is GTK's own default.
+std::string start_folder(const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
+  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
+  return g_get_home_dir();
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -44,6 +67,9 @@
   }
   std::string chosen(path);
   g_free(path);
+  // Before the answer, which may open another dialog at once.
+  std::string folder = folder_to_remember(chosen);
+  if (!folder.empty()) *pending->last_folder = std::move(folder);
   pending->done(SaveOutcome(std::move(chosen)));
 }
 
@@ -73,14 +99,10 @@
         gtk_file_chooser_native_new("Exporter", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    // The documents folder, else the home folder: never the program's
-    // working folder, which is GTK's own default.
-    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    gtk_file_chooser_set_current_folder(
-        files, documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(files, start_folder(*last_folder_).c_str());
     gtk_file_chooser_set_current_name(files, suggested_name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* pending = new Pending{std::move(done)};
+    auto* pending = new Pending{std::move(done), last_folder_};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     // Returns at once; the answer comes through "response".
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -95,6 +117,9 @@
  private:
   std::string answer_folder_;
   unsigned mode_;
+  // The folder of the last file chosen in the dialog, empty until there is
+  // one. Kept for this run of the program only.
+  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
